The message line under a form names each field that is refused or unusual, but it does not take the user there. In a long or scrolled form they read "Width: ..." and then have to search for that field by eye.

A field's line in the label should be clickable. Clicking it should bring the field into view, give it the focus and select its text, so that a new value can be typed at once. The colours, the wording and the plain text of the messages must stay as they are, and the messages must remain selectable with the mouse.

The label works today as pure output. The constructor gives it rich text and `Qt::TextSelectableByMouse`, so a user can select a message but nothing in it reacts to a click. `refresh` turns each message into a coloured `<span>`, and by then the connection between a line and its field is lost. The information is there at the time, because the loop holds both the `Watched` entry and its `edit`, but only the caption text and the message reach the label.

Rich text in a `QLabel` already supports what is needed. An anchor in the HTML, together with `Qt::LinksAccessibleByMouse`, makes the label emit `linkActivated` with the anchor's address. As long as the label is not told to open external links, which the constructor does not do, the address is simply handed to whoever is connected. I therefore put an anchor into each field line and connect the signal in the constructor. The alternative of a button or a separate label for each field would replace one `QLabel` with a layout of children, which is far more machinery and would change how editors embed the line.

The address has to identify a field. I use the position of the entry in `m_fields`, written as `field:0`, `field:1` and so on. `watch` appends with `push_back`, so a position stays correct for entries added later, and a comment there says that the links depend on it. A pointer value in the address would be worse, because it could refer to a field that has since been destroyed. The position leads to the `QPointer` in `Watched`, which is null in that case, and then the click does nothing. An address without the `field:` prefix, or one whose remainder is no number, gives -1 and is ignored as well.

Only the caption becomes the link. A whole underlined message would be harder to read, and the caption is the part that names the destination. There is one exception. `MaterialEditWidget` watches `m_aw` with an empty `QString()` and names it afterwards through `setCaption`. While a caption is empty, an anchor around it would have no text and could not be clicked. In that case the anchor goes around the message instead, and the leading ": " stays outside it.

The colour needs attention. An anchor in Qt rich text takes the palette's link colour by default, which would override the red or amber of the surrounding `<span>` on the most important word of the line. I give the anchor its own `color` style with the same constant as the span, so that a refused field keeps `#b00000` and an unusual one `#8a5300`. The underline of the anchor remains, and it is the sign that the caption can be clicked.

Take a field watched first with the caption "Width [m]:" that is Invalid with the message "The width must be > 0.". At present its HTML is a span in `#b00000` around "Width [m]: The width must be &gt; 0.". With the change, the same span contains an anchor with the address `field:0` around "Width [m]", followed by ": The width must be &gt; 0.". The plain line is "Width [m]: The width must be > 0." in both cases, since it is still built from `"%1: %2"` with the caption and the message. Tests compare that plain text, so it must not change by a character.

Escaping stays strict. The lambda `add` currently escapes the whole text itself, which would also escape my anchor. I therefore let it take the plain text and the finished markup separately. The refusal passes `m_refusal.toHtmlEscaped()`, and the helper that builds a field line escapes the caption and the message one by one. Field text still cannot inject markup, and the only unescaped parts are the fixed tags, the colour constant and the number in the address.

On a click, giving the field the focus is not enough. `QScrollArea` does not scroll to a child merely because `setFocus` is called on it, and a field that has scrolled out of sight is exactly where a link helps most. So I walk up the parents of the field and call `ensureWidgetVisible` on each `QScrollArea`, from the innermost to the outermost. After that the field gets the focus and `selectAll` is called on it, because a user who follows a message about a wrong value most likely wants to replace that value.

The refusal line stays without a link. `m_refusal` is a finished sentence and does not record which field it came from, so linking it would need another piece of state in the class. The need is also smaller there: the text says that the field shows the value held again, so no wrong value is waiting to be corrected. The lines that describe a present problem are the ones that become clickable.

I leave out `Qt::LinksAccessibleByKeyboard`. That flag makes `QLabel` accept focus by Tab, so the message line would become an extra stop in the tab order whenever it is visible. Keyboard users can already reach the fields themselves with Tab. The mouse flag is combined with the existing one, so selecting and copying a message still works.

One interaction should be checked by hand. A label with selectable text takes the focus when it is clicked, and it does so today. If the user leaves a red field with `setRestoreOnRefusal` by clicking in the label, the field puts its held text back before the label handles the press. The field's red line then disappears and the refusal appears at the top, so lines can move under the pointer and the click may miss. The user can click again, and no value is affected, because the label only moves the focus and selects text.

A test should pin down the position and the destination. With two watched fields and only the second one Invalid, the HTML should contain `field:1`, and emitting `linkActivated` with that address should focus the second field in an active window and select its text. Further cases are an empty caption, a field deleted before the click, a field far down in a `QScrollArea`, and a caption containing "<", which has to appear escaped inside the anchor. The existing comparisons of `plainText()` should hold unchanged.

@@ -2,12 +2,16 @@
  * Shows, under a form, messages for the ValidatingLineEdit fields it watches. A refused entry
  * leaves one refusal message, cleared by the next edit by hand; every watched field whose state is
  * not Valid adds a line with its caption and message, red when Invalid and amber otherwise.
+ * The caption in such a line is a link: a click on it scrolls to the field, focuses it and selects
+ * its text. The refusal message has no link, and the plain lines do not show the links.
  * refresh rebuilds both the rich text and the plain lines from scratch on every state change,
  * refusal or caption change, and hides the label when there is nothing to say.
  */
 #include "qtext/FieldMessageLine.h"
 
 #include "qtext/ValidatingLineEdit.h"
+
+#include <QScrollArea>
 
 namespace QtExt {
 
@@ -26,6 +30,48 @@
     return caption;
 }
 
+// Start of a link address; the position of the field in the watch order follows.
+const char *const FieldLinkPrefix = "field:";
+
+// The position in a link address, or -1 when the address does not lead to a field.
+int linkedIndex(const QString &link)
+{
+    const QLatin1String prefix(FieldLinkPrefix);
+    if (!link.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int index = link.mid(prefix.size()).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The HTML of a field's line. The caption is the link to the field; a field without a caption
+// has its message as the link, since an empty link could not be clicked.
+QString fieldMarkup(const char *color, int index, const QString &caption, const QString &message)
+{
+    const QString linkText = caption.isEmpty() ? message : caption;
+    // The link repeats the colour of the line, or it would have the link colour of the palette.
+    const QString link = QStringLiteral("<a href=\"%1%2\" style=\"color:%3\">%4</a>")
+                             .arg(QLatin1String(FieldLinkPrefix), QString::number(index),
+                                  QLatin1String(color), linkText.toHtmlEscaped());
+    if (caption.isEmpty())
+        return QStringLiteral(": ") + link;
+    return link + QStringLiteral(": ") + message.toHtmlEscaped();
+}
+
+// Brings the field into view and lets the user type over its text.
+void goToField(ValidatingLineEdit *edit)
+{
+    // The field may have been destroyed since its line was written.
+    if (!edit)
+        return;
+    // Focus alone does not scroll; the innermost area comes first.
+    for (QWidget *w = edit->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(edit);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 FieldMessageLine::FieldMessageLine(QWidget *parent)
@@ -34,12 +80,19 @@
     setObjectName(QStringLiteral("labelFieldMessages"));
     setWordWrap(true);
     setTextFormat(Qt::RichText);
-    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Links by mouse only: by keyboard they would put the label into the tab order.
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    connect(this, &QLabel::linkActivated, this, [this](const QString &link) {
+        const int index = linkedIndex(link);
+        if (index >= 0 && index < int(m_fields.size()))
+            goToField(m_fields[std::size_t(index)].edit);
+    });
     hide();
 }
 
 void FieldMessageLine::watch(ValidatingLineEdit *edit, const QString &caption)
 {
+    // Always appended: the links in the label hold the position of a field in m_fields.
     m_fields.push_back({edit, withoutColon(caption)});
     connect(edit, &ValidatingLineEdit::stateChanged, this, &FieldMessageLine::refresh);
     // Typing by hand clears an earlier refusal message.
@@ -91,21 +144,25 @@
 {
     QStringList html;
     m_plain.clear();
-    // Plain lines keep the raw text; the HTML copy is escaped, so field text cannot inject markup.
-    auto add = [&](const char *color, const QString &text) {
+    // Plain lines keep the raw text; markup is the same text as HTML, in which the caller has
+    // escaped every caption and message, so field text cannot inject markup.
+    auto add = [&](const char *color, const QString &text, const QString &markup) {
         m_plain << text;
         html << QStringLiteral("<span style=\"color:%1\">%2</span>")
-                    .arg(QLatin1String(color), text.toHtmlEscaped());
+                    .arg(QLatin1String(color), markup);
     };
     if (!m_refusal.isEmpty())
-        add(RefusedTextColor, m_refusal);
+        add(RefusedTextColor, m_refusal, m_refusal.toHtmlEscaped());
     for (const Watched &w : m_fields) {
         // Null edits and valid fields give no line.
         if (!w.edit || w.edit->state() == ValidatingLineEdit::State::Valid)
             continue;
         const bool refused = w.edit->state() == ValidatingLineEdit::State::Invalid;
-        add(refused ? RefusedTextColor : UnusualTextColor,
-            QStringLiteral("%1: %2").arg(w.caption, w.edit->message()));
+        const char *const color = refused ? RefusedTextColor : UnusualTextColor;
+        const QString message = w.edit->message();
+        const int index = int(&w - m_fields.data());
+        add(color, QStringLiteral("%1: %2").arg(w.caption, message),
+            fieldMarkup(color, index, w.caption, message));
     }
     // The refusal comes first, then the fields in watch order, each on its own line.
     setText(html.join(QStringLiteral("<br>")));
